When one unison copy starts a plain or warped AVX2 ramp with its phase outside [0, 1), all copies are rendered one sample at a time to the end of the ramp. With increments in [0, 1), that phase is often back inside after a single step, so up to 63 of 64 samples take the slow path for nothing. Ramps without phase offsets should return to the register path as soon as every phase is inside. Samples, carried phases and last outputs must stay the same bit for bit. Ramps with an increment outside [0, 1) should keep today's path.

Both `renderRampAvx2` and `renderWarpRampAvx2` decide once, before the first sample, whether the ramp can go through the registers. The test is `staysInRange`, which requires every copy's phase and increment to lie in [0, 1). If one copy fails, the plain ramp hands all `count` samples to `renderRampLanes`, and the warp ramp calls `renderWarpAvx2` once per sample for the whole ramp. Nothing looks at the phases again until the next ramp.

For an increment outside [0, 1) that is a sensible answer, because the carried step assumes one subtraction is enough to wrap, and that copy can break the assumption on every step. A phase outside [0, 1) is a different case. It is only a starting condition, and the copy's own steps remove it as long as the increment is in range.

There are two ways back. A finite phase at or above 1 gives a next phase at or above 1 as well, and the reference step then wraps it through `wrapUnit`, so one sample is enough. A negative phase is left alone by that step, which only wraps at 1 and above, so it climbs by the increment until it reaches 0. Because the increment is below 1, it cannot jump over the interval.

Take one copy with phase 1.5, increment 0.25 and `count` 64. Today all 64 samples go through `renderRampLanes`. After sample 0 the phase is 1.75 wrapped to 0.75, which `staysInRange` accepts, so 63 samples are rendered singly without need. With the new lines, sample 0 is rendered alone, `first` is 1, and the other 63 samples form a register ramp written from `out + 8`.

Now take phase -0.25 and increment 0.125. The phase goes to -0.125 and then to 0, so samples 0 and 1 are read at wrapped phases 0.75 and 0.875 by the single-sample path. `first` is then 2, and 62 samples go through the registers. Today these 62 samples are also rendered one by one.

I keep `staysInRange` as the first test in both functions, so a ramp that starts in range does no additional per-sample work. Inside the failing branch I ask a second question: are the increments in range? If they are not, the whole ramp keeps its present path. That spares a range check per sample on a ramp that can never qualify.

Otherwise `samplesOutsideRange` renders one sample, repeats `staysInRange`, and stops when the copies qualify or the ramp ends. I could calculate the number of leading samples beforehand by simulating each phase, but that would duplicate the step and wrap logic. Testing the real state after each sample also agrees with whatever `staysInRange` accepts, including its stricter treatment of -0 for three copies or more.

For the plain ramp, a leading sample is `renderRunLanes` with a count of 1 at that sample's frame pair. Like `renderRampLanes`, it goes through `renderLane`, so the arithmetic is the one used today, and a run's contract already gives zeros for the copies from `n` to 7. For the warp ramp, a leading sample is the same `renderWarpAvx2` call as today, with the same pair, the same warp and the same output row.

The rest of the ramp has to start at `first`, while the register code indexes frames, warps and output from 0. Adding a start index there would touch the common path, and its loads run past the end of the ramp, so an offset into a 64-sample ramp could pass the end of the 72-entry arrays. Instead I copy the remaining entries into a ramp of their own with `restOf`. The copy costs something, and for a remainder of one or two samples it may outweigh the gain, but it happens at most once per ramp and only in this rare case.

The entries past the end of the copy matter. A frame ramp must hold offsets inside the tables there, and 0 is allowed, so `FrameRamp rest {}` is enough. A warp ramp must repeat its last value there, so that the lanes past the end still bend inside [0, 1]. A zero `foldGain` or knee would depart from that contract, so the warp version of `restOf` repeats entry `count - 1` of the original ramp.

This file also avoids sharing inline functions of external linkage with files that are not built for AVX2. For that reason I use plain loops instead of `std::copy`, and the helpers live in the unnamed namespace. Both copies are initialised with braces, which is aggregate initialisation and needs no implicit constructor.

With the rest copied, each function calls itself on it. The loop stops before `count` only when `staysInRange` holds, so the nested call takes the register path immediately and cannot nest again. When `first` equals `count` there is no nested call, since it would only copy an empty rest and return at its `count <= 0` check. The last outputs come from the rest if there is one, and otherwise from the last single sample.

Some cases keep their path for the whole ramp. A NaN phase never enters the range, so every sample is rendered alone as before. The same happens to a negative phase with increment 0, or one so far below 0 that the ramp ends first. An `n` of 0 or less and a power warp go where they go today, which is why `carried` is tested before the increments. The comment above the warp condition groups phases with the reasons for staying sample by sample, so it has to be rewritten, and the introduction of the file deserves a short paragraph.

Tests should compare both AVX2 ramps with their scalar counterparts, bit for bit, in output rows, phases and last outputs. Useful starts are 1.5, a large finite phase, -0.25 and a phase that stays negative throughout, each mixed with copies that are in range. Copy counts 1, 2, 3 and 8 cover the register widths, and counts 1, 2, 63 and 64 cover an empty rest and a partly filled last register. Frame pairs and warp values should change on every sample, because only then does an off-by-one in `restOf` show up in the output.

@@ -11,6 +11,10 @@
 // no FMA, and no inline function of external linkage shared with other files
 // (its own helpers are in an unnamed namespace, pairAt is static), as in the
 // run kernel's file.
+//
+// A ramp without offsets that some copy starts at a phase outside [0, 1) takes
+// its first samples one at a time, until every phase has come inside, and the
+// rest in registers. An increment outside [0, 1) keeps the whole ramp out.
 
 #include "engine/sources/UnisonRampLanes.h"
 #include "engine/sources/UnisonWarpLanes.h"
@@ -521,6 +525,46 @@
         lanes.lastOutput[c] = lastRow[c];
 }
 
+// Whether copies 0..n-1 have increments in [0, 1). Such a copy's finite phase
+// comes into [0, 1) by its own steps: from 1 or above on the first, whose wrap
+// takes the whole cycles off, from below 0 once the steps have made up for it.
+// With any other increment it may leave again on every step.
+bool incrementsInRange (const CopyLanes& lanes, int n) noexcept
+{
+    bool inRange = true;
+    for (int c = 0; c < n; ++c)
+        inRange &= (lanes.increment[c] >= 0.0) & (lanes.increment[c] < 1.0);
+    return inRange;
+}
+
+// The first samples of a ramp, each rendered by oneSample (its index), until
+// the copies are in range or the ramp is over. Returns how many it took.
+template <class OneSample>
+int samplesOutsideRange (const CopyLanes& lanes, int n, int count, const OneSample& oneSample) noexcept
+{
+    int t = 0;
+    for (; t < count && ! staysInRange (lanes, n); ++t)
+        oneSample (t);
+    return t;
+}
+
+// Samples first..count-1 of a ramp of count samples as a ramp of their own, the
+// entries past its end at 0 (inside the tables). A copy, so that the kernel
+// above always starts at sample 0; plain loops, as a library copy would be an
+// inline function shared with other files.
+FrameRamp restOf (const FrameRamp& frames, int first, int count) noexcept
+{
+    FrameRamp rest {};
+    rest.tables = frames.tables;
+    for (int t = first; t < count; ++t)
+    {
+        rest.offsetA[t - first] = frames.offsetA[t];
+        rest.offsetB[t - first] = frames.offsetB[t];
+        rest.blend[t - first] = frames.blend[t];
+    }
+    return rest;
+}
+
 } // namespace
 
 void renderRampAvx2 (CopyLanes& lanes, int n, const FrameRamp& frames, int count, float* out) noexcept
@@ -529,7 +573,17 @@
         return;
     if (n <= 0 || ! staysInRange (lanes, n))
     {
-        renderRampLanes (lanes, n > 0 ? n : 0, frames, count, out);
+        if (n <= 0 || ! incrementsInRange (lanes, n))
+        {
+            renderRampLanes (lanes, n > 0 ? n : 0, frames, count, out);
+            return;
+        }
+        // Only a phase lies outside: single samples until it has come inside,
+        // then the rest, which starts in range, in registers.
+        const int first = samplesOutsideRange (lanes, n, count, [&] (int t)
+                                               { renderRunLanes (lanes, n, pairAt (frames, t), 1, out + t * maxLanes); });
+        if (first < count)
+            renderRampAvx2 (lanes, n, restOf (frames, first, count), count - first, out + first * maxLanes);
         return;
     }
     if (n == 1)
@@ -543,6 +597,20 @@
 }
 namespace
 {
+// The warps of samples first..count-1 as a ramp of their own, the entries past
+// its end repeating the last one, as every warp ramp's do.
+WarpRamp restOf (const WarpRamp& warps, int first, int count) noexcept
+{
+    WarpRamp rest {};
+    rest.shape = warps.shape;
+    rest.mode = warps.mode;
+    for (int t = 0; t < maxRampSamples + 8; ++t)
+        rest.value[t] = warps.value[first + t < count ? first + t : count - 1];
+    for (int t = first; t < count; ++t)
+        rest.amount[t - first] = warps.amount[t];
+    return rest;
+}
+
 template <class Bend>
 void rampOfCopies (CopyLanes& lanes, int n, const FrameRamp& frames, int count, float* out, const Bend& bend) noexcept
 {
@@ -633,14 +701,28 @@
 {
     if (count <= 0)
         return;
-    // Outside [0, 1) (or with a power, which no ramp carries) the warp kernel
-    // sample by sample: its wrap of a phase that leaves the cycle is not the
-    // carried step's.
-    if (n <= 0 || ! staysInRange (lanes, n) || ! (warps.shape == PhaseWarp::straight || warps.shape == PhaseWarp::twoSlopes
-                                                  || warps.shape == PhaseWarp::fold))
-    {
-        for (int t = 0; t < count; ++t)
-            renderWarpAvx2 (lanes, n, pairAt (frames, t), nullptr, warpAt (warps, t), out + t * maxLanes);
+    const bool carried = n > 0
+                      && (warps.shape == PhaseWarp::straight || warps.shape == PhaseWarp::twoSlopes
+                          || warps.shape == PhaseWarp::fold);
+    if (! carried || ! staysInRange (lanes, n))
+    {
+        const auto oneSample = [&] (int t)
+        { renderWarpAvx2 (lanes, n, pairAt (frames, t), nullptr, warpAt (warps, t), out + t * maxLanes); };
+        // With an increment outside [0, 1) (or a power, which no ramp carries)
+        // the warp kernel sample by sample: its wrap of a phase that leaves
+        // the cycle is not the carried step's.
+        if (! carried || ! incrementsInRange (lanes, n))
+        {
+            for (int t = 0; t < count; ++t)
+                oneSample (t);
+            return;
+        }
+        // Only a phase lies outside: the warp kernel until it has come inside,
+        // then the rest, which starts in range, in registers.
+        const int first = samplesOutsideRange (lanes, n, count, oneSample);
+        if (first < count)
+            renderWarpRampAvx2 (lanes, n, restOf (frames, first, count), restOf (warps, first, count), count - first,
+                                out + first * maxLanes);
         return;
     }
     // Straight: phases in [0, 1) are left as they are, the plain ramp.
